When an error escapes while the dialog for an earlier one is still open, the program promises to write it to standard error instead of opening another dialog. No test reads standard error for that case. If the second error were dropped silently, nobody would notice, although that output is its only trace. Please add a test in which one error is thrown while the dialog for another is showing. It should confirm that the open dialog keeps its text, that the second message reaches standard error, and that the program goes on and ends normally afterwards.

The contract comes from ShowUnexpectedError: while one dialog for an unexpected error is open, further errors are written to standard error only, so that a failing timer cannot pile dialogs on each other. That promise has two halves. One is that no second dialog appears, and going by its name noSecondDialogOverTheFirst covers that half. The other is that the second error still leaves a trace, and that half probably goes unchecked, because a test cannot easily read the standard error of its own process.

The second half matters more than it seems. The user never sees the second error, so the line on standard error is all that is left for whoever looks into it. If that write were lost, a test that only looks at dialogs would still pass.

The tools for this exist already. main() recognises "--close-choice" and "--terminate" and runs a child function for each, and closeChoiceEndsEventLoop() has out and err strings for a child's output. A third mode fits this pattern. The alternative is to redirect standard error inside the test process, but that would need platform-specific code and would interfere with QtTest's own output. The comment above the child functions says that they exist for endings that leave no process to test in. That stops being the whole truth, so it has to mention standard error as well.

I want the second error to be thrown rather than passed to ShowUnexpectedError directly. A failing timer is the case the contract names, and a throw also goes through RostavoApplication::notify while the first dialog's event loop is running. The ModalDriver step therefore only prints the dialog's text and queues a zero timer. The step returns, the dialog's loop delivers that timer, and the timer throws std::runtime_error("label printer offline"). Nothing after a throw runs, so the press of btnContinue has to be queued before it, in a further zero timer. Just before pressing, that timer prints the text of whatever modal widget is active. A second dialog on top, or a first dialog whose text had been overwritten, would show up there as the wrong text.

The end of the child needs some care. The dialog is its only window, and Qt by default may quit the application when the last window closes. exec() could then return for that reason and not because of the explicit quit. Setting setQuitOnLastWindowClosed(false) rules this out. The quit is queued after the press, so exec() returns 0 only if the child is still handling events once the button has been pressed. If a second dialog did block the child, the test should still fail, since runChild() probably kills a child that hangs; its time limit has to be checked there.

For concrete values, take the argument "--error-during-dialog". Under the present main() it matches neither comparison, so the process constructs the application and a TestErrorHandler like an ordinary test run. With the new mode the child prints "dialog: stock list unreadable", then "still open: stock list unreadable", then "exec returned 0", and exits with code 0. Its standard error contains "label printer offline". The argument "--terminate" still reaches childTerminate, because the new comparison stands before it and matches a different string.

The test should pin down exactly those points: a normal exit, code 0, the three lines on standard output and the second message on standard error. I compare only the message there and not a prefix or the details, because the contract says that the error is written but not in which form. The initial value of code is -1, so that the expected 0 has to come from the child and cannot be left over from the initialisation.

The new slot has to be declared among the private slots, since QtTest finds test functions through the meta-object. It belongs next to noSecondDialogOverTheFirst, as both concern the same rule. No program code changes, because the test only holds the error handler to what its header already states.

@@ -65,7 +65,36 @@
         qWarning("no button %s", name);
 }
 
-// The program as a separate process, for the endings that leave no process to test in.
+// The program as a separate process, for the endings that leave no process to test in and for
+// standard error, which the test can read only from a child.
+
+// Throws a second error while the dialog for the first is open, then goes on and quits normally.
+int childErrorDuringDialog(int argc, char *argv[])
+{
+    RostavoApplication app(argc, argv);
+    // The dialog is the only window. Its closing must not end exec() in place of the quit below.
+    app.setQuitOnLastWindowClosed(false);
+    ModalDriver driver;
+    driver.then([](QWidget *w) {
+        std::cout << "dialog: " << look(w).text.toStdString() << std::endl;
+        // Delivered by the dialog's own event loop, once this step has returned.
+        QTimer::singleShot(0, w, [w]() {
+            // The answer is queued first, because nothing after the throw runs.
+            QTimer::singleShot(0, w, [w]() {
+                const Seen top = look(QApplication::activeModalWidget());
+                std::cout << "still open: " << top.text.toStdString() << std::endl;
+                press(w, "btnContinue");
+                QTimer::singleShot(0, qApp, []() { QCoreApplication::quit(); });
+            });
+            throw std::runtime_error("label printer offline");
+        });
+    });
+    QTimer::singleShot(0, &app, []() { throw std::runtime_error("stock list unreadable"); });
+    const int rc = app.exec();
+    std::cout << "exec returned " << rc << std::endl;
+    return rc;
+}
+
 int childCloseChoice(int argc, char *argv[])
 {
     RostavoApplication app(argc, argv);
@@ -111,6 +140,7 @@
     void errorFromTimerShownAndProgramGoesOn();
     void errorFromButtonClick();
     void noSecondDialogOverTheFirst();
+    void errorDuringDialogGoesToStandardError();
     void closeChoiceEndsEventLoop();
     void lastResortOutsideEvents();
 
@@ -266,6 +296,20 @@
     return p.exitStatus();
 }
 
+void TestErrorHandler::errorDuringDialogGoesToStandardError()
+{
+    int code = -1;
+    QString out, err;
+    QCOMPARE(runChild("--error-during-dialog", &code, &out, &err), QProcess::NormalExit);
+    QCOMPARE(code, 0);
+    QVERIFY2(out.contains(QLatin1String("dialog: stock list unreadable\n")), qPrintable(out));
+    // The second error neither covers the first dialog nor replaces its text.
+    QVERIFY2(out.contains(QLatin1String("still open: stock list unreadable\n")), qPrintable(out));
+    QVERIFY(out.contains(QLatin1String("exec returned 0\n")));
+    // Standard error is the only place where the second error can be found.
+    QVERIFY2(err.contains(QLatin1String("label printer offline")), qPrintable(err));
+}
+
 void TestErrorHandler::closeChoiceEndsEventLoop()
 {
     int code = 0;
@@ -302,6 +346,8 @@
     // exist in a process. Any other arguments go on to QtTest.
     if (argc == 2 && qstrcmp(argv[1], "--close-choice") == 0)
         return childCloseChoice(argc, argv);
+    if (argc == 2 && qstrcmp(argv[1], "--error-during-dialog") == 0)
+        return childErrorDuringDialog(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], "--terminate") == 0)
         return childTerminate(argc, argv);
     RostavoApplication app(argc, argv);
